The tax form fuzz target seeds just one open session, so it cannot tell a form's own token from a token that is valid for somebody else's form. We want two applicants' sessions open at once, with inputs able to mix one's account with the other's token. The completion and token disclosure properties should hold for both. Inputs must still be read byte for byte in the same order.

The target claims that a form is marked done only by a request that carries its own token. `taxSeed` stores a single session, though, under `seededAccount` with `seededToken`. The input either picks these values or supplies free text, so the only valid token in the seed always belongs to the only valid account. A handler that accepted any known token, whichever account it was issued for, would satisfy the present checks. The word "own" in the property is therefore never tested.

The remedy is a second applicant with a separate address, account id and token. I replace the two constants with a small list of seeded sessions, because the seed and the checks both need to go through every session. Copying the constants and each check for a second name would also work, but the two sets could drift apart. I considered opening the second session with `openTaxSession`, but it makes random ids and tokens, so a saved input would not replay identically. Fixed values keep each run a function of its input.

Reading order matters because saved inputs depend on it. Today each choice consumes one byte through `input.flag()`, which looks at the lowest bit, and free text follows when that bit is clear. I keep the one byte and the meaning of its lowest bit, and let the next bit select the session. An exhausted input still reads as zero and so still leads to an empty text. Some saved inputs will now pick the second session where they used to pick the first, but no later field moves.

Take a POST to the form page whose account byte is 3 and whose token byte is 1. Today both bytes are odd, so the request names `acct_dev_seeded` and brings its matching token, and completion is legitimate. With the new choice, 3 selects `acct_dev_second` while 1 selects the first session's token. If the handler completed either form for that request, the check would abort: the second session's token was not brought, and the first account was not named. With 1 in both places, the request is the same matching pair as today. The store's `completeTaxForm` compares the token with the entry of the named account, so a mismatched pair should leave both forms open.

The checks have to run for both sessions after every answer, not just for the one the request named, since the interesting failure is a change to the other applicant's entry. The same goes for disclosure: an answer containing either token is acceptable only when the request brought that very token in its `token` query item. The two tokens have equal length and differ, so finding one in a body cannot be a partial match of the other. The POST and non-API conditions stay as they are. Inputs worth keeping in the corpus are both matching pairs and both crossed pairs, on the GET and POST form routes.

@@ -16,16 +16,34 @@
 
 namespace {
 
-const QString seededAccount = QStringLiteral("acct_dev_seeded");
-const QString seededToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+struct SeededSession {
+    QString account;
+    QString email;
+    QString token;
+};
+
+// Two applicants with open forms: the token of one must not do for the form of the other.
+const QList<SeededSession> seededSessions = {
+    {QStringLiteral("acct_dev_seeded"), QStringLiteral("new@x.test"), QStringLiteral("0123456789abcdef0123456789abcdef")},
+    {QStringLiteral("acct_dev_second"), QStringLiteral("second@x.test"), QStringLiteral("fedcba9876543210fedcba9876543210")},
+};
+
+// A seeded session, or null when the input brings a text of its own. One byte, as a flag
+// takes: its lowest bit chooses between the two, the next bit says which session.
+const SeededSession *pickSession(FuzzInput &input)
+{
+    const std::uint8_t choice = input.byte();
+    return (choice & 1) ? &seededSessions.at((choice >> 1) & 1) : nullptr;
+}
 
 DevSeed taxSeed()
 {
     DevSeed seed;
     seed.tokenKey = QByteArray(32, 't');
     seed.accounts().append(QJsonObject{{"id", 2}, {"userType", "Driver"}, {"username", "alpha"}, {"email", "alpha@x.test"}});
-    seed.objectRef(DriverRegistrationStore::taxSessionsKey) = QJsonObject{
-        {seededAccount, QJsonObject{{"email", "new@x.test"}, {"completed", false}, {"formToken", seededToken}}}};
+    QJsonObject &sessions = seed.objectRef(DriverRegistrationStore::taxSessionsKey);
+    for (const SeededSession &session : seededSessions)
+        sessions.insert(session.account, QJsonObject{{"email", session.email}, {"completed", false}, {"formToken", session.token}});
     return seed;
 }
 
@@ -49,12 +67,16 @@
     DevRouteRequest made = devRouteRequest(input, seed, routes);
     const DevRoute &route = *made.route;
     FakeRequest &request = made.request;
-    request.params.insert(QStringLiteral("accountId"), input.flag() ? seededAccount : input.text());
+    const SeededSession *named = pickSession(input);
+    request.params.insert(QStringLiteral("accountId"), named ? named->account : input.text());
     QUrlQuery query;
-    const QString token = input.flag() ? seededToken : input.text();
+    const SeededSession *tokenOwner = pickSession(input);
+    const QString token = tokenOwner ? tokenOwner->token : input.text();
     query.addQueryItem(input.flag() ? QStringLiteral("token") : QStringLiteral("accountId"), token);
-    if (input.flag())
-        query.addQueryItem(QStringLiteral("accountId"), input.flag() ? seededAccount : input.text());
+    if (input.flag()) {
+        const SeededSession *queried = pickSession(input);
+        query.addQueryItem(QStringLiteral("accountId"), queried ? queried->account : input.text());
+    }
     request.query = query;
     request.headers.append({QByteArray("Host"), input.bytes()});
     request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
@@ -66,12 +88,15 @@
     if (api)
         FUZZ_CHECK(QJsonDocument::fromJson(answer.body).isObject());
 
-    const bool broughtToken = request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == seededToken;
-    const bool namedSeeded = request.params.value(QStringLiteral("accountId")) == seededAccount;
-    if (DriverRegistrationStore::isTaxFormCompleted(seed, seededAccount))
-        FUZZ_CHECK(route.method == "POST" && !api && broughtToken && namedSeeded);
-    if (answer.body.contains(seededToken.toLatin1()))
-        FUZZ_CHECK(broughtToken);
+    // Both sessions, whichever the request named: it must not touch or show the other one's.
+    const QString broughtToken = request.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString namedAccount = request.params.value(QStringLiteral("accountId"));
+    for (const SeededSession &session : seededSessions) {
+        if (DriverRegistrationStore::isTaxFormCompleted(seed, session.account))
+            FUZZ_CHECK(route.method == "POST" && !api && broughtToken == session.token && namedAccount == session.account);
+        if (answer.body.contains(session.token.toLatin1()))
+            FUZZ_CHECK(broughtToken == session.token);
+    }
 
     // A new session's address is on this machine, for the account it names.
     if (route.pattern.endsWith(QLatin1String("create-tax-session")) && answer.status == 200) {
